Saving a diagram from the Diagrams window goes wrong for two kinds of name. A name with a dot in it, such as "wave-0.25", is taken as already having a file ending, so the chosen filter is ignored and the save fails. A name typed without an ending gets one, but if a file of the completed name exists, the user cannot agree to replace it. Any name that does not end in .png, .svg or .csv should get the chosen filter's ending, and the user should be asked before an existing file of that completed name is replaced.

After the save dialog returns a path, `askAndSave()` makes one decision and uses it twice. It sets `named` to true when `QFileInfo(path).suffix()` is not empty. That flag decides whether the filter's ending is appended, and it is also passed to the pane's save method as `force`. Both uses are slightly wrong, in different ways.

The first fault is what counts as an ending. `suffix()` returns whatever follows the last dot, so for "wave-0.25" it returns "25". `named` is then true, nothing is appended even with the SVG filter selected, and the save method receives "wave-0.25" with `force` set to true. The writers take their format from the file name's ending and accept only .png, .svg and .csv, so this save ends in the warning box. A decimal number is a natural thing to put in the name of a diagram, for example the abscissa of the chart recorder, so this is not an exotic input.

The second fault concerns names that really have no ending. "wave" with the SVG filter becomes "wave.svg", and the save method is called with `force` false because nobody was asked about that file. The caution is right, but it leaves the user stuck: if "wave.svg" exists, the writer refuses and the user only sees a warning. To replace the file, they have to start again and type the ending themselves, so that the dialog asks its own question.

For the first fault I want the test to be about the three formats and not about dots. A small helper, `hasFormatEnding()`, compares the end of the path with ".png", ".svg" and ".csv", ignoring case. With it, "wave-0.25" under the SVG filter becomes "wave-0.25.svg", while "wave.PNG" is still left alone and still saved with `force` true. Lowercasing the result of `suffix()` and comparing it would work equally well, but `endsWith()` with `Qt::CaseInsensitive` says the same thing more directly.

This rule has one consequence that users will notice. "wave.jpg" under the PNG filter fails today, because its ending is not an accepted format, and it will become "wave.jpg.png". I think that is the better outcome: the file is written in the format selected in the dialog, and no part of the typed name is lost. An accepted ending that disagrees with the filter, such as "wave.png" under the SVG filter, keeps its present treatment, in which the typed ending wins.

For the second fault, passing `force` as true whenever an ending is appended would be the shortest fix, but it would overwrite a file without any question. Instead, once the ending is appended, I check whether a regular file has that name and ask with `QMessageBox::question()`, with No as the default button. If the answer is Yes, `force` becomes true; any other answer returns without saving. I could reopen the file dialog after a No, but that needs a loop around the whole dialog for little gain.

If no file of the completed name exists, `force` stays false. A file that another program creates between my check and the write is therefore still refused, not silently replaced. I use `isFile()` and not `exists()`, so that a folder called "wave.svg" does not lead to an offer to replace it. That case goes on to the save method without force, and its error is reported as it is now.

The three save methods keep their signatures, so code that calls them directly with a path and `force` is unaffected. A test has to drive the dialogs, probably with Qt's own file dialog in place of the native one. It should pin down that "wave-0.25" with the SVG filter produces "wave-0.25.svg", and that "wave.PNG" gets no second ending. With "wave.svg" already on disk, typing "wave" should leave its contents unchanged after No and replace them after Yes. With no such file, the question should not appear.

@@ -31,7 +31,8 @@
 // setExample() computes the first two at once and starts the energy as a background job, whose end
 // brings showEnergy() to fill the chart and figures. While energyJob is set, its result has not
 // been taken over; it is cleared when the result is moved to energyData or the job is stopped.
-// Saving goes through askAndSave(), which asks for a path and calls the save method of the pane.
+// Saving goes through askAndSave(), which asks for a path, completes it with an ending where it has
+// none, asks before a file of the completed name is replaced, and calls the save method of the pane.
 template<typename Widget>
 Widget *named(Widget *widget, const char *name, const QString &accessibleName, const QString &description = {})
 {
@@ -49,6 +50,17 @@
     auto *button = new QPushButton(QStringLiteral("Sa&ve\u2026"));
     return named(button, name, QStringLiteral("Save the %1").arg(what),
                  QStringLiteral("Writes the %1 as a PNG picture, an SVG drawing or a CSV table").arg(what));
+}
+
+// Whether `path` ends in one of the formats a diagram is saved in, in upper or lower case. Anything
+// else after a dot belongs to the name: "wave-0.25" has no such ending.
+bool hasFormatEnding(const QString &path)
+{
+    for (const char *ending : {".png", ".svg", ".csv"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A pane: the diagram above, its controls in a row below with the Save button at the right.
@@ -84,6 +96,15 @@
     // Lets the reader select and copy a figure with the mouse or the keys.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return named(label, name, accessibleName);
+}
+
+// Asks whether to replace the file at `path`, for a name the save dialog has not asked about.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Diagrams"), text.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -351,15 +372,23 @@
     if (path.isEmpty())
         return;
     // The dialog has asked before replacing the file it named, not one with an ending added.
-    const bool named = !QFileInfo(path).suffix().isEmpty();
-    // The ending follows the chosen filter: "wave" with the SVG filter becomes "wave.svg". The
-    // save method is then called with force = false, since nobody was asked about a file of that
-    // name.
-    if (!named)
-        path += filter == svg ? QStringLiteral(".svg") : filter == csv ? QStringLiteral(".csv") : QStringLiteral(".png");
+    bool force = hasFormatEnding(path);
+    // The ending follows the chosen filter: "wave-0.25" with the SVG filter becomes
+    // "wave-0.25.svg". A file of that name is asked about here; where there is none, force stays
+    // false, so one that appears in the meantime is not replaced.
+    if (!force) {
+        path += filter == svg ? QStringLiteral(".svg")
+            : filter == csv   ? QStringLiteral(".csv")
+                              : QStringLiteral(".png");
+        if (QFileInfo(path).isFile()) {
+            if (!confirmReplace(this, path))
+                return;
+            force = true;
+        }
+    }
     QString error;
     // Every result other than Written is reported, with the text the save method left in error.
-    if ((this->*save)(path, named, &error) != DiagramWrite::Written)
+    if ((this->*save)(path, force, &error) != DiagramWrite::Written)
         QMessageBox::warning(this, QStringLiteral("Diagrams"), error);
 }
 
